A validation failure can carry the pages its object sits on, yet the report tests leave that field empty in each failure they build. A mistake in how pages are shortened, merged or printed would therefore go unnoticed here.

Please cover page locations in the report tests:
- the printed form of short and long page lists
- the merging of separate lists
- failures reported without pages
- pages staying with their failure through sorting, counting and attaching a source path
- the text line for failures whose pages are known, empty or not looked up

Existing checks must stay.

The local add helper builds each ValidationFailure by brace initialisation and passes std::nullopt for the last field. Its comment says as much: a trailing optional field is left empty. That field is pages, a std::optional<PageSpan>, so a failure that goes through add can never say where it sits. The other route, report(), has no parameter for pages either.

This matters because the pages are text a user reads. A failure's line is meant to end with the object and then the pages, and a PageSpan keeps only the first few pages plus a total, so that an object shared by a long document stays small. Shortening, counting and joining are the kind of logic that goes wrong by one, and these tests would not notice.

I start with the helper, because the rest depends on it. add gets one more defaulted parameter, pages, which it moves into the entry. Since it comes last and defaults to std::nullopt, a call that passes fewer arguments builds the same entry as before. The alternative is to set entries.back().pages after each call, but that splits one failure over two statements and makes the sorting test harder to read.

I also want a short way to write a span. span_of takes an initializer list and feeds each page through PageSpan::add, in ascending order as that function requires. I could fill first and count by hand, but then a test could build a span that the real code never produces, for example a count that disagrees with the list. Going through add means the helper exercises the production path as well.

The first new test pins the printed form. No pages gives an empty string, page 3 alone gives "page 3", and pages 1 and 4 give "pages 1, 4". The interesting boundary is PageSpan::SHOWN, which is 5. Five pages must print as "pages 1, 2, 3, 4, 5" with no remainder, and six must print the same five followed by "and 1 more". With twelve pages I check the data too: first holds 1 to 5 and count is 12.

The second test is about add_disjoint. Joining {1, 4, 9} with {2, 3, 5, 20} is a useful input because the two lists interleave. The result has to keep the five lowest pages of both, so first is 1, 2, 3, 4, 5, count is 7, and the text ends in "and 2 more". An implementation that simply appended until it had five entries would keep 1, 4, 9, 2, 3 and fail. I also join with an empty span from either side, which must leave {2, 3} as it is.

In the rule test I add two small checks after the existing ones: an entry made by report() has no pages, with or without a profile. An absent value means nobody looked for the pages, while an empty span means they were looked for and none were found. If report() began to store an empty span, the printed line would probably not change, so only a check on the optional itself catches it.

The sorting test is the right place to show that pages travel with their failure. There, "first" and "second" share the id PDFA1B-CATALOG-001 and must keep insertion order. I put "first" on pages 2 and 3 and "second" on page 1, so a sort that took pages into account would swap them. After sorting, failures[0] must hold {2, 3}, failures[1] must hold {1}, and the metadata failure must hold nothing.

The same test guards the counts. "first" is on two pages but was added with one check, so the sum stays 1 + 1 + 5 = 7 and the number of failed rules stays 2. Counting a check per page would give 8. The comment above the test explains the sum, so I extend it to say that pages do not enter into it.

For the rendered line I build four failures that differ in what is known about them. With object 9 2 and twelve pages, the line ends in "(object 9 2) (pages 1, 2, 3, 4, 5 and 7 more)". Under the present helper the same failure can only end in "(object 9 2)", because its pages are always absent. With an empty span the line stops after the object, and it looks the same as one whose pages were never looked up. A failure with neither object nor pages ends with its message.

I check those strings on each failure's own display(), and then check that the report's text contains each of these lines followed by a newline. Matching the whole report text again would only repeat what the TextAndJson test already does for the heading and totals. The document fixture has 3 pages, so for this test I raise page_count to 12; a failure on page 12 of a three-page document would puzzle the next reader.

One more path deserves a case: with_source consumes the report and returns it with a path attached. A version that rebuilt the report field by field could lose data on the way. A report with one failure on pages 2 and 3 must still have that span and still print "(pages 2, 3)" afterwards.

I leave the JSON form of known pages unpinned. The JSON expectation in TextAndJson covers failures without pages, and there the object id is written as null while pages have no key. I note that difference in the comment beside it, since it is easy to assume the two optional fields behave alike. The key and layout used when pages are present still have to be checked against the serialiser before a test fixes them.

All of this is test code, so no program behaviour changes. The new helper needs <initializer_list> and the comparisons of first need <vector>, so both are included directly. The opening comment lists what the tests check, and I extend it to mention pages so that it stays a fair summary.

@@ -3,11 +3,14 @@
  * ValidationFailures, either through report() or through the local add helper. finish_report then
  * combines them with a small document fixture and a profile. The tests check sorting, rule and
  * check counts that saturate rather than wrap, and the text and JSON renderings, including how a
- * byte that is not valid UTF-8 is handled.
+ * byte that is not valid UTF-8 is handled. They also check the pages a failure may carry: how a
+ * span of pages is shortened, merged and printed, and that it stays with its failure.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "core/rule.hpp"
 #include "validation/report.hpp"
@@ -19,12 +22,20 @@
 // The report takes failures as the catalogue leaves them; these add them directly.
 void add(ValidationFailures& failures, std::string id, std::string message,
          FailureCategory category = FailureCategory::Conformance, std::size_t checks = 1,
-         std::optional<PdfObjectId> object_id = std::nullopt) {
-  // The category sits before a trailing optional field that is left empty here.
+         std::optional<PdfObjectId> object_id = std::nullopt,
+         std::optional<PageSpan> pages = std::nullopt) {
+  // Absent pages were never looked up; an empty span was looked up and found on no page.
   failures.entries.push_back(
-      {std::move(id), std::move(message), object_id, category, std::nullopt});
+      {std::move(id), std::move(message), object_id, category, std::move(pages)});
   // Saturating addition lets a test push failed_checks to the size_t maximum without wrapping.
   failures.failed_checks = saturating_add(failures.failed_checks, checks);
+}
+
+// The span of these pages, given in ascending order as PageSpan::add expects them.
+PageSpan span_of(std::initializer_list<std::size_t> pages) {
+  PageSpan span;
+  for (const std::size_t page : pages) span.add(page);
+  return span;
 }
 
 // These fixture values reappear in the rendered "Document: PDF 1.7, 3 page(s), 12 object(s)" line.
@@ -34,6 +45,35 @@
   document.page_count = 3;
   document.object_count = 12;
   return document;
+}
+
+// A span keeps the first PageSpan::SHOWN pages and only counts the others. Five pages still fit,
+// so the remainder is first printed for six.
+TEST(FailurePages, DisplayListsTheFirstPagesAndCountsTheRest) {
+  EXPECT_EQ(PageSpan{}.display(), "");
+  EXPECT_EQ(span_of({3}).display(), "page 3");
+  EXPECT_EQ(span_of({1, 4}).display(), "pages 1, 4");
+  EXPECT_EQ(span_of({1, 2, 3, 4, 5}).display(), "pages 1, 2, 3, 4, 5");
+  EXPECT_EQ(span_of({1, 2, 3, 4, 5, 6}).display(), "pages 1, 2, 3, 4, 5 and 1 more");
+  const PageSpan wide = span_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(wide.first, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(wide.count, 12u);
+}
+
+// The lists interleave, so the merged span must pick the lowest pages of both: 3 + 4 = 7 in all.
+TEST(FailurePages, DisjointSpansMergeInPageOrder) {
+  PageSpan merged = span_of({1, 4, 9});
+  merged.add_disjoint(span_of({2, 3, 5, 20}));
+  EXPECT_EQ(merged.first, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(merged.count, 7u);
+  EXPECT_EQ(merged.display(), "pages 1, 2, 3, 4, 5 and 2 more");
+  // An empty span changes nothing, whichever side it is on.
+  PageSpan kept = span_of({2, 3});
+  kept.add_disjoint(PageSpan{});
+  EXPECT_EQ(kept, span_of({2, 3}));
+  PageSpan filled;
+  filled.add_disjoint(span_of({2, 3}));
+  EXPECT_EQ(filled, span_of({2, 3}));
 }
 
 // id_for swaps the declared prefix for the evaluated profile's prefix, so PDFA1B-HEADER-001 under
@@ -58,25 +98,34 @@
   EXPECT_EQ(evaluated.entries[0].rule_id, "PDFA2A-LANG-001");
   EXPECT_EQ(evaluated.entries[0].object_id, (PdfObjectId{4, 0}));
   EXPECT_EQ(evaluated.failed_checks, 3u);
+  // report() does not look for pages, so they are absent rather than empty.
+  EXPECT_FALSE(evaluated.entries[0].pages.has_value());
   // A default-constructed ValidationFailures has no profile, so the declared id is used unchanged.
   ValidationFailures unprofiled;
   unprofiled.report(LANG, "no language");
   EXPECT_EQ(unprofiled.entries[0].rule_id, "PDFA1A-LANG-001");
+  EXPECT_FALSE(unprofiled.entries[0].pages.has_value());
 }
 
 // Failures come out ordered by rule id, and equal ids keep insertion order. Rules count distinct
 // ids, so PdfA1b gives 134 total, 2 failed and 134 - 2 = 132 passed. Checks sum the per-failure
-// counts: 1 + 1 + 5 = 7.
+// counts: 1 + 1 + 5 = 7. Pages affect neither: "first" sits on two pages but counts one check, and
+// it stays ahead of "second", which sits on an earlier page.
 TEST(FinishReport, StableSortAndDistinctCounts) {
   ValidationFailures failures;
   add(failures, "PDFA1B-XMP-001", "x", FailureCategory::Metadata);
-  add(failures, "PDFA1B-CATALOG-001", "first");
-  add(failures, "PDFA1B-CATALOG-001", "second", FailureCategory::Conformance, 5);
+  add(failures, "PDFA1B-CATALOG-001", "first", FailureCategory::Conformance, 1, PdfObjectId{7, 0},
+      span_of({2, 3}));
+  add(failures, "PDFA1B-CATALOG-001", "second", FailureCategory::Conformance, 5,
+      PdfObjectId{8, 0}, span_of({1}));
   const auto report = finish_report(document(), std::move(failures), ValidationProfile::PdfA1b);
   ASSERT_EQ(report.failures.size(), 3u);
   EXPECT_EQ(report.failures[0].message, "first");
   EXPECT_EQ(report.failures[1].message, "second");
   EXPECT_EQ(report.failures[2].rule_id, "PDFA1B-XMP-001");
+  EXPECT_EQ(report.failures[0].pages, span_of({2, 3}));
+  EXPECT_EQ(report.failures[1].pages, span_of({1}));
+  EXPECT_FALSE(report.failures[2].pages.has_value());
   EXPECT_EQ(report.rules.failed, 2u);
   EXPECT_EQ(report.rules.passed, 132u);
   EXPECT_EQ(report.rules.total, 134u);
@@ -118,7 +167,8 @@
             "dictionary (object 1 0)\n"
             "[PDFA1B-XMP-001] Metadata: quote \" and \xff\n");
   // In JSON the quote is escaped and the lone 0xFF byte becomes the UTF-8 replacement character,
-  // while display() passes both through raw. A missing object id is written as null.
+  // while display() passes both through raw. A missing object id is written as null, whereas
+  // pages that were never looked up leave no key at all.
   EXPECT_EQ(report.to_json(),
             "{\"profile\":\"ua1\",\"compliant\":false,\"rules\":{\"total\":104,\"passed\":102,"
             "\"failed\":2},"
@@ -128,6 +178,47 @@
             "\"generation\":0},\"category\":\"conformance\"},{\"rule\":\"PDFA1B-XMP-001\","
             "\"message\":\"quote "
             "\\\" and \xEF\xBF\xBD\",\"object_id\":null,\"category\":\"metadata\"}]}");
+}
+
+// A failure's line names the object and then the pages, each only when there is one to name. An
+// empty span therefore prints like an absent one.
+TEST(FailurePages, FollowTheObjectInTheTextLine) {
+  constexpr auto CATEGORY = FailureCategory::Conformance;
+  ValidationFailures failures;
+  add(failures, "PDFA1B-X-001", "shared", CATEGORY, 1, PdfObjectId{9, 2},
+      span_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  add(failures, "PDFA1B-X-002", "unreached", CATEGORY, 1, PdfObjectId{10, 0}, PageSpan{});
+  add(failures, "PDFA1B-X-003", "not located", CATEGORY, 1, PdfObjectId{11, 0});
+  add(failures, "PDFA1B-X-004", "no object", CATEGORY, 1, std::nullopt, PageSpan{});
+  auto paged = document();
+  paged.page_count = 12;
+  const auto report =
+      finish_report(std::move(paged), std::move(failures), ValidationProfile::PdfA1b);
+  ASSERT_EQ(report.failures.size(), 4u);
+  EXPECT_EQ(report.failures[0].display(),
+            "[PDFA1B-X-001] Conformance: shared (object 9 2) "
+            "(pages 1, 2, 3, 4, 5 and 7 more)");
+  EXPECT_EQ(report.failures[1].display(),
+            "[PDFA1B-X-002] Conformance: unreached (object 10 0)");
+  EXPECT_EQ(report.failures[2].display(),
+            "[PDFA1B-X-003] Conformance: not located (object 11 0)");
+  EXPECT_EQ(report.failures[3].display(), "[PDFA1B-X-004] Conformance: no object");
+  const std::string text = report.display();
+  for (const auto& failure : report.failures) {
+    EXPECT_NE(text.find(failure.display() + "\n"), std::string::npos) << failure.rule_id;
+  }
+}
+
+TEST(FailurePages, StayWithAReportGivenASource) {
+  ValidationFailures failures;
+  add(failures, "PDFA1B-X-001", "m", FailureCategory::Conformance, 1, PdfObjectId{9, 0},
+      span_of({2, 3}));
+  const auto report = finish_report(document(), std::move(failures), ValidationProfile::PdfA1b)
+                          .with_source("/tmp/a.pdf");
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].pages, span_of({2, 3}));
+  EXPECT_EQ(report.failures[0].display(),
+            "[PDFA1B-X-001] Conformance: m (object 9 0) (pages 2, 3)");
 }
 
 TEST(Renderings, CompliantReportOfBytesAndPathSource) {
